Sending a control message to a board has no overall time limit. The socket's send time-out covers a single `send` call, so a board that drains a few bytes now and then can keep `primary_link_send` busy for minutes, and other threads sending to that board queue behind it without any limit. Each send should end within a fixed time, both while waiting its turn and while writing, and return -7 when that time runs out. A message cut off part-way must still end the connection. A board that accepts nothing should still be given up after three seconds, reported as a time-out.

The promise that a board cannot hold a sender for ever currently rests on one socket option. `primary_link_connect` sets `SO_SNDTIMEO` to `LINK_CONNECT_TIMEOUT_MS / 1000` seconds, which is 3 seconds, and the comment above it says that a board that stops reading cannot hold a sender for ever. That is true for a board that stops completely. It is not true for a board that reads very slowly.

The reason is the loop in `primary_link_send`. It calls `send` until `done` reaches `total`, and a blocking `send` whose time-out expires after some bytes were accepted returns that count instead of an error. The loop adds the count to `done` and calls `send` again, which starts a fresh 3 seconds. As long as each call gets at least one byte out, the loop goes on, and nothing measures the message as a whole.

Take a message of 60000 bytes in total, with a full socket buffer in which room for 1000 bytes appears every 2 seconds. Under the present lines no call ever fails, because every 3-second period contains some progress. The message needs 60 such portions, so the sender stays in the loop for about 120 seconds. With slower draining the time grows accordingly, and no upper bound follows from the code.

The second half of the problem is `send_mutex`. It is held until the last byte is out, which is necessary, because otherwise the messages of two threads would mix on the wire. It is a plain `std::mutex`, though, so a second thread that wants to send to the same board waits in `lock_guard` for as long as the first one takes. Even with a board that accepts nothing, three queued senders wait about 3, 6 and 9 seconds, because a failure with no byte written leaves the connection in place and the next sender starts its own wait.

`primary_trx` passes the link's send result on to its callers and takes an answer time-out from them. That time-out probably starts only once the send has returned, so a send without a bound most likely also means a request without a bound. That is why I want the limit here and not in the callers.

Lowering `SO_SNDTIMEO` does not help, since the option would still apply to one call only. Checking a clock between the blocking calls would be a smaller change, but a call that begins just before the end could overrun by its own 3 seconds, and two timing mechanisms would be mixed. I prefer to write with `MSG_DONTWAIT` and do the waiting in `poll`, where I choose the time. The socket option then has no purpose and goes away, together with the `timeval` and its header.

`connect_within` already contains the waiting I need: a `poll` for `POLLOUT` against a fixed end time, repeated after `EINTR`, with `errno` set to `ETIMEDOUT` when the time is up. I move it into `wait_ready`, which takes the descriptor, the events and the deadline, and let `connect_within` call it. The connection attempt keeps its behaviour: the deadline is still the current time plus `timeout_ms`, and `SO_ERROR` is still examined afterwards.

The writing goes into `write_within`, which uses two limits. `SEND_STALL_MS` equals `LINK_CONNECT_TIMEOUT_MS`, so a board that accepts nothing is still given up after 3 seconds. `SEND_LIMIT_MS` is 10000 and covers the whole message. A single limit of 3 seconds would be simpler, but it would reject a large message to a board that is slow yet steady and is served today. With 10 seconds, the largest message of 60000 bytes still gets through at 6000 bytes per second. Every wait ends at the earlier of the two deadlines.

For the example above, the new lines give up when 10 seconds have passed, with at most 5000 of the 60000 bytes written. `done` is then greater than 0 and less than `total`, so `primary_link_send` reports the error, shuts the socket down, wakes the receiver and returns -7. The treatment of half a message is the same as today; it only happens at a predictable time. If the board accepts nothing, `done` is 0, the call returns -7 after 3 seconds and the connection stays, also as today.

For the queue I turn `send_mutex` into a `std::timed_mutex` and acquire it with a limit of `SEND_LIMIT_MS`. I considered one deadline for waiting and writing together and decided against it. A thread that gets the lock after 9.9 seconds would have 0.1 seconds left for writing, might get half of its message out, and would then have to drop a connection that works. With separate limits, a thread that cannot get the lock returns -7 without having touched the socket, and one that does get it has the full time to write. A call therefore takes about 20 seconds at worst.

Closing has to keep working with this. `close_control` calls `shutdown` first and then takes `send_mutex` before it closes the descriptor. A sender waiting in `poll` is woken by the shutdown, its next `send` fails, and it releases the lock, so the closing thread does not have to wait for the sender's deadline. The descriptor is still closed only under the mutex, so `write_within` cannot poll or write a number that has been given to another socket. Only the type in that `lock_guard` changes.

The failure path in `primary_link_send` gets simpler on the way. The `broken` flag exists so that `wake_receiver` is called after the lock scope has ended. That call only writes one byte into a pipe that does not block, so it can run while the lock is held; the receiver may then wait for a moment in `close_control` until the function returns. The `shutdown` must still come from here and the `close` from the receiver, because `slot_mutex` has to be taken before `send_mutex`.

One visible detail changes. When the 3-second time-out expires today, `errno` is `EAGAIN`, and `primary_syserr` prints the system's text for a temporarily unavailable resource. With `wait_ready` it is `ETIMEDOUT`, which says what really happened. The same value is set when the lock cannot be had in time. The prefix `primary_link: send()` and the return codes stay as they are, so callers that look at the result need no change.

A test should use a local board with a small receive buffer. If that board reads a little every second, a large send must return -7 after about 10 seconds and the connection must go down. If it reads nothing until its buffers are full, a send must fail after about 3 seconds, and the connection must survive when no byte of that message went out. A board that pauses for 2 seconds and then reads normally must receive the whole message intact. Finally, `primary_link_disconnect` during a blocked send must return promptly, which shows that the shutdown still wakes a sender waiting in `poll`.

@@ -20,13 +20,19 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A send is given up when the socket takes no byte for this long.
+constexpr int SEND_STALL_MS = LINK_CONNECT_TIMEOUT_MS;
+// Longest time for writing one message, however steadily the board drains it, and also the longest
+// wait for an earlier message to the same board. The largest message still gets through to a board
+// that reads 6000 octets per second.
+constexpr int SEND_LIMIT_MS = 10000;
 
 // Where the receiver stands in a board's current message.
 struct Reassembly {
@@ -66,8 +72,9 @@
     // control socket.
     std::mutex slot_mutex;
     // Serialises sends; a socket is closed only with it held, after a shutdown has ended any
-    // send in progress.
-    std::mutex send_mutex;
+    // send in progress. Timed, so that a sender can give up waiting for the messages before its
+    // own.
+    std::timed_mutex send_mutex;
     // Receiver-side state (under slot_mutex).
     Reassembly rx;
     // Payload bytes are read straight into it; finish_message fills in the header fields.
@@ -116,7 +123,7 @@
         // primary_link_send uses the descriptor under this mutex. Closing it without the lock
         // would let the system give the same number to another socket while a send still writes to
         // it.
-        std::lock_guard<std::mutex> lock(s.send_mutex);
+        std::lock_guard<std::timed_mutex> lock(s.send_mutex);
         close(fd);
         s.control.store(-1);
     }
@@ -328,6 +335,27 @@
     }
 }
 
+// Waits until poll reports one of the events, an error or a hang-up on fd. Returns false with
+// errno set when the deadline passes first (ETIMEDOUT) or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    // The deadline is a fixed point in time, so that polls interrupted by signals do not lengthen
+    // the wait.
+    for (;;) {
+        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        const int n = left > 0 ? poll(&p, 1, left) : 0;
+        if (n > 0)
+            return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Connects fd to addr within the time-out; the socket is left blocking.
 bool connect_within(int fd, const sockaddr* addr, socklen_t len, int timeout_ms)
 {
@@ -339,24 +367,8 @@
         return false;
     int rc = connect(fd, addr, len);
     if (rc < 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // A fixed end time, so that polls interrupted by signals do not lengthen the wait.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            if (left <= 0) {
-                errno = ETIMEDOUT;
-                return false;
-            }
-            int n = poll(&p, 1, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                errno = n == 0 ? ETIMEDOUT : errno;
-                return false;
-            }
-            break;
-        }
+        if (!wait_ready(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeout_ms)))
+            return false;
         // A writable socket only says that the attempt has ended; SO_ERROR says whether it
         // succeeded.
         int err = 0;
@@ -372,6 +384,37 @@
     if (rc < 0)
         return false;
     return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Writes a whole message to a control socket within SEND_LIMIT_MS. Returns the number of bytes the
+// socket took; when that is less than size, errno tells why. Caller holds send_mutex.
+size_t write_within(int fd, const uint8_t* data, size_t size)
+{
+    auto last_progress = Clock::now();
+    const auto limit = last_progress + std::chrono::milliseconds(SEND_LIMIT_MS);
+    size_t done = 0;
+    while (done < size) {
+        // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed
+        // by the board into an error return instead of a SIGPIPE that would end the process.
+        // MSG_DONTWAIT leaves all waiting to wait_ready, because a blocking send would start its
+        // time-out anew with every part it gets rid of.
+        const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            last_progress = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+        // The socket is full. A shutdown by close_control ends this wait too, and the next send
+        // then fails.
+        const auto stalled = last_progress + std::chrono::milliseconds(SEND_STALL_MS);
+        if (!wait_ready(fd, POLLOUT, std::min<Clock::time_point>(limit, stalled)))
+            break;
+    }
+    return done;
 }
 
 int open_socket(const char* host, int port, bool tcp, bool log_failures);
@@ -454,9 +497,6 @@
     if (fd >= 0) {
         s.connected_at_ms.store(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
-        // A board that stops reading cannot hold a sender for ever.
-        timeval tv{LINK_CONNECT_TIMEOUT_MS / 1000, 0};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         int one = 1;
         // Sends small messages at once instead of letting TCP hold them back to join them with
         // later ones.
@@ -502,7 +542,9 @@
 }
 
 // Returns 0 once the whole message is handed to the socket, -3 for a bad board, -2 for a null or
-// too long message, and -7 when there is no connection or the send fails.
+// too long message, and -7 when there is no connection or the send fails. A board that reads slowly
+// or not at all cannot hold the caller for ever: waiting for earlier messages to the board and
+// writing this one may each take SEND_LIMIT_MS at most, after which the send has failed.
 int primary_link_send(int board, const BoardMessage* m)
 {
     if (board < 0 || board >= LINK_SLOTS)
@@ -523,47 +565,36 @@
     const size_t total = BOARD_HEADER_SIZE + m->length;
     primary_log(LOG_MOD_LINK, LOG_TRACE, "-> %02d: %s (0x%02x)\n", board, primary_proto_name(m->procedure),
                 m->procedure);
-    bool broken = false;
-    {
-        // Held until the last byte is out, so that messages from two threads do not mix on the
-        // wire.
-        std::lock_guard<std::mutex> lock(s.send_mutex);
-        int fd = s.control.load();
-        if (fd < 0) {
-            errno = ENOTCONN;
-            primary_syserr("primary_link: send()");
-            return -7;
-        }
-        size_t done = 0;
-        while (done < total) {
-            // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
-            // closed by the board into an error return instead of a SIGPIPE that would end the
-            // process.
-            ssize_t n = send(fd, buffer + done, total - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
-        if (done < total) {
-            primary_syserr("primary_link: send()");
-            // Half a message on the wire leaves the board out of step: start it afresh.
-            broken = done > 0;
-            // Only shut down here, because closing needs slot_mutex, which must be taken before
-            // send_mutex. The receiver then sees the hang-up, closes the socket and reports the
-            // loss. If no byte went out the stream is still in step and the connection stays.
-            if (broken)
-                shutdown(fd, SHUT_RDWR);
-            else
-                return -7;
-        }
-    }
-    if (broken) {
+    // Held until the last byte is out, so that messages from two threads do not mix on the wire.
+    // The wait for it has a limit of its own. If it used up the time for writing, a message that
+    // waited long could be cut off half-way on a board that reads well enough.
+    std::unique_lock<std::timed_mutex> lock(s.send_mutex, std::chrono::milliseconds(SEND_LIMIT_MS));
+    if (!lock.owns_lock()) {
+        // Nothing of this message went out; the connection is the business of the send that
+        // holds the lock.
+        errno = ETIMEDOUT;
+        primary_syserr("primary_link: send()");
+        return -7;
+    }
+    const int fd = s.control.load();
+    if (fd < 0) {
+        errno = ENOTCONN;
+        primary_syserr("primary_link: send()");
+        return -7;
+    }
+    const size_t done = write_within(fd, buffer, total);
+    if (done == total)
+        return 0;
+    primary_syserr("primary_link: send()");
+    // Half a message on the wire leaves the board out of step: start it afresh. If no byte went
+    // out the stream is still in step and the connection stays.
+    if (done > 0) {
+        // Only shut down here, because closing needs slot_mutex, which must be taken before
+        // send_mutex. The receiver then sees the hang-up, closes the socket and reports the loss.
+        shutdown(fd, SHUT_RDWR);
         wake_receiver();
-        return -7;
-    }
-    return 0;
+    }
+    return -7;
 }
 
 bool primary_link_data_connect(int board, bool tcp) { return data_connect(board, tcp, false); }
